When the page cannot be shown, the pane puts up three lines: the message, the address and the link to the default browser. In a low pane they keep their full spacing, so the link, which comes last, is cut off or lies wholly below the bottom edge. That link is the user's only way on. Let the lines close up when height is short. When three lines cannot fit, leave out the address first and then the message, giving a left-out line a box of zero height. Panes at least 76 pixels high must look as they do now.

`LayOutPaneMessage` places three lines of 18 pixels with gaps of 6, which makes a block of 66 pixels. The top of that block is the larger of 10 and a third of the free height. The pane height enters nowhere else, so nothing checks that the block ends inside the pane. Below a height of 76 the block always starts at 10 and always ends at 76, however low the pane is.

The part that suffers is the last line, and that is the worst one to lose. The three boxes are the message, the address and the link to the default browser, in that order. At a height of 70 the present code gives tops of 10, 34 and 58, so the link ends at 76 and loses its lowest 6 pixels. At a height of 40 the tops are the same, and the link starts 18 pixels below the bottom edge. The user then reads that the page cannot be shown but has nothing to click.

Spacing is the first thing to give up, because closing up the lines costs no text. I fill the gaps first, up to 6 pixels each, and only what remains goes to the space above the block. The top margin therefore shrinks before the gaps do, which keeps the lines distinct for as long as possible. At a height of 70 there are 16 pixels beyond the text: the gaps take 12 and the top takes 4. The tops become 4, 28 and 52, and the link ends exactly at 70.

Below 54 pixels, three lines of 18 cannot fit even without spacing. I could shrink the line height instead, but the font presumably stays the same size, so every line would be clipped and none would read well. Leaving out whole lines is better. The address goes first because it only repeats where the user was heading. Below 36 pixels the message goes too, and the link stays because it is the one line to act on. At a height of 40 the message sits at 0, the link at 22, and the link ends at 40.

The result must keep its shape. The window code asks for one box at a time by its index in `line`, so a left-out line has to keep its slot, and the link has to remain at index 2. I give a left-out line a height of 0 and keep its left edge and width, so its rectangle is empty. Painting or hit testing against an empty rectangle should do nothing, but whether the window draws text clipped to that box still has to be checked.

Panes with enough room must not move. From a height of 76 upwards all three lines are shown, both gaps are 6, and the height left over is the pane height minus 66. The top is then the larger of 10 and a third of that remainder, which is the present formula. A height of 300 still gives a top of 78, with the other lines at 102 and 126. The width rule also stays as it is: the pane width less 20, never below 0.

A pane lower than 18 pixels cannot hold even one line. There I still place the link at the top at its full height, so the pane shows as much of it as it can. A negative height counts as 0, which matches how the pane sizes are treated elsewhere in the layout. The vertical arithmetic goes into a helper of its own in the unnamed namespace, and the three measurements move there as constants because the helper needs all of them and `LayOutPaneMessage` still needs the line height and the margin.

A test should pin the boundaries at 76, 75, 54, 53, 36, 35 and 18. At each of these heights the link should end no lower than the pane, and the lines that are shown should not overlap. It should also check that the address has zero height at 53 while the message does not, and that both have zero height at 35. The tops at 300 are worth fixing as exact values, since they guard the ordinary look.

@@ -3,7 +3,8 @@
  * the page needs, and gives the visible area, scroll maxima and bar boxes. BrowserPaneState keeps
  * the sizes and positions; every size or thickness change redoes the layout and resets both
  * positions to zero. Scroll and ScrollVerticallyBy keep a position within 0 and the layout's
- * maximum, and report whether it moved.
+ * maximum, and report whether it moved. LayOutPaneMessage places the lines shown instead of a
+ * page, closing them up or leaving some out in a low pane so that the link stays in reach.
  */
 #include "lobby/browser/browser_pane_layout.h"
 
@@ -12,6 +13,11 @@
 namespace vanto {
 
 namespace {
+// Measures of the lines shown instead of a page, in a pane with room for them all.
+constexpr int kMessageLineHeight = 18;
+constexpr int kMessageGap = 6;
+constexpr int kMessageMargin = 10;
+
 int NonNegative(int value) { return value < 0 ? 0 : value; }
 // Negative extents become 0 and large ones are capped at kLargestPageExtent, keeping the later
 // subtractions in range.
@@ -19,6 +25,29 @@
 int Difference(int a, int b) {
   // Both lie within 0 .. kLargestPageExtent, so the difference cannot overflow.
   return a - b;
+}
+
+struct MessageRows {
+  int top = 0;
+  int gap = 0;
+  bool shown[3] = {true, true, true};  // message, address, link
+};
+
+MessageRows PlaceMessageRows(int paneHeight) {
+  const int height = NonNegative(paneHeight);
+  const int count = std::max(1, std::min(3, height / kMessageLineHeight));
+  MessageRows rows;
+  // The address is left out first, then the message; the link is the one line to act on.
+  rows.shown[0] = count >= 2;
+  rows.shown[1] = count == 3;
+  // The gaps take their share of the spare height before the space above the lines does.
+  const int spare = NonNegative(height - count * kMessageLineHeight);
+  if (count > 1) rows.gap = std::min(kMessageGap, spare / (count - 1));
+  const int rest = spare - (count - 1) * rows.gap;
+  // The lines sit a third of the way into the free height, but not nearer than 10 to the top
+  // while there is room for that: paneHeight 300 gives (300-66)/3 = 78.
+  rows.top = std::max(std::min(kMessageMargin, rest), rest / 3);
+  return rows;
 }
 }  // namespace
 
@@ -166,15 +195,15 @@
 }
 
 PaneMessageLines LayOutPaneMessage(int paneWidth, int paneHeight) {
-  constexpr int kLineHeight = 18, kGap = 6, kMargin = 10;
-  const int blockHeight = 3 * kLineHeight + 2 * kGap;
-  // The 66-pixel block sits a third of the way into the free height, but never nearer than 10 to
-  // the top: paneHeight 300 gives (300-66)/3 = 78.
-  const int top = std::max(kMargin, (paneHeight - blockHeight) / 3);
+  const MessageRows rows = PlaceMessageRows(paneHeight);
+  const int width = std::max(0, paneWidth - 2 * kMessageMargin);
   PaneMessageLines lines;
-  for (int i = 0; i < 3; ++i)
-    lines.line[i] = PaneBox{kMargin, top + i * (kLineHeight + kGap), std::max(0, paneWidth - 2 * kMargin),
-                            kLineHeight};
+  int y = rows.top;
+  for (int i = 0; i < 3; ++i) {
+    // A line left out keeps its index, with a box of no height.
+    lines.line[i] = PaneBox{kMessageMargin, y, width, rows.shown[i] ? kMessageLineHeight : 0};
+    if (rows.shown[i]) y += kMessageLineHeight + rows.gap;
+  }
   return lines;
 }
 
